The `--large` mode of `make_example` always writes one sheet of 16 columns, so it stops at 1048560 cells, and benchmarks cannot cover wide sheets or notebooks with many sheets. Let users choose the shape with `--columns N` and `--sheets N`, each from 1 to 256, placed between the cell count and the output path. The cells should be shared evenly between the sheets, and the extra sheets should be called "Large 2", "Large 3" and so on. Without these options the notebook must stay as it is. If the count does not fit the shape, say so on stderr. The help text should cover both options.

The `--large` mode exists for benchmarks, but it can vary only one thing, which is the number of cells. `writeLarge` fixes `kColumns` at 16 and calls `beginSheet` once, with number 0 and the name "Large". A reader of notebooks may behave quite differently with 200 columns, or with 50 sheets, than with one tall sheet. None of those shapes can be produced today.

The fixed shape also sets a ceiling. `writeLarge` computes `rows` by rounding `cells / 16` up and returns false when `rows` exceeds 65535, which allows at most 1048560 cells. A request for 2000000 cells needs 125000 rows, so it fails before anything is written. The row limit itself is sound, because the row index is a `uint16_t`. What is missing is a way to spread the cells over more columns or more sheets.

I want two options, `--columns N` and `--sheets N`, because those are the two dimensions that `NotebookWriter` offers besides the row. Its cell functions take the column as `uint8_t`, and `beginSheet` takes the sheet number as `uint8_t`. Indexes from 0 to 255 therefore fit, and 256 is the natural upper limit for both counts. With both at their maximum, the ceiling rises to 65535 times 65536 cells, although memory would run short long before that.

One alternative is to open another sheet automatically whenever 65535 rows are full. That would lift the ceiling, but it would give no control over the shape, and a benchmark author could not ask for a small notebook with many sheets. Another is to pass the column count as a bare extra number after the cell count. Two bare numbers in a row are easy to swap, so named options are clearer.

The defaults matter most for compatibility. `LargeShape` starts with 16 columns and one sheet, and `main` fills it only from what the user passes. With `--large 1000000 OUT.wb1`, the single sheet gets all 1000000 cells in 62500 rows and is still called "Large". The font, the style, the column widths of 10 and the cell values are produced by the same calls in the same order, so the records handed to the writer are the same.

For several sheets I share the cells as evenly as possible. Each sheet gets `cells / sheets`, and the first `cells % sheets` sheets get one more. Filling each sheet to a rounded-up share would be simpler, but it can leave the last sheets empty: 5 cells over 4 sheets would become 2, 2, 1 and 0. The even split gives 2, 1, 1 and 1. Only a count smaller than the number of sheets leaves some sheets empty.

The cell loop moves into a function of its own, `largeSheet`, which writes one sheet. The variable `i` stays the running number of the cell in the whole notebook, and the values still come from it, so a later sheet continues the sequence instead of repeating the first one. The position has to restart in each sheet, so column and row come from `place`, which is `i - first`. With one sheet `first` is 0, and `place` equals `i`.

Take `--large 40 --columns 5 --sheets 3 OUT.wb1`. Today `main` accepts `--large` only when `argc` is 4, so these arguments reach the usage message and status 2. With the options in place, the sheets hold 14, 13 and 13 cells. The second sheet starts at `i` equal to 14, which lands in column 0, row 0 as the integer 14. Its third cell has `i` equal to 16 and lands in column 2 as "text 16".

Now take 2000000 cells. Without options they still need 125000 rows in one sheet and are still refused. With `--sheets 2`, each sheet receives 1000000 cells and needs 62500 rows, so the notebook can be built. With `--columns 32` instead, one sheet also needs 62500 rows. Either option is enough for this count.

The row check must look at the fullest sheet. That is always the first one, because the first sheets take the remainder, so a single calculation before any sheet is begun covers them all. The comparison remains strictly greater than 65535. Since the limit now depends on three numbers, a bare false tells the user too little. `writeLarge` therefore prints the cell count, the sheets, the columns and the row limit to stderr before it returns false. It still returns false as before, so the handling in `main` can probably stay as it is.

The kind of a cell depends on `col % 3`, and I keep that rule because it means that a column never mixes kinds. It has a consequence for narrow sheets: one column gives only integers, and two columns give integers and numbers but no texts. This is useful for a benchmark of a single kind, so I do not forbid it. The help text mentions it, because otherwise the promise of all three kinds would be wrong there.

For parsing, `isCount` already rejects signs, spaces and empty text, and I reuse it for the new values. It lets "0" through, which is fine for the number of cells but not for a divisor, so `readSize` also demands at least 1 and at most the given maximum. It uses `strtol`, which clamps a very long string of digits to the largest `long`, and that value then fails the upper bound. A bad value leads to the usage message and status 2, like any other wrong argument.

The options come as pairs between the cell count and the output path, so a valid `argc` is even and at least 4. `readLarge` checks this first, which makes every later access to `argv` safe and catches an option without its value. The order of the two options does not matter, and if one is repeated the last value wins. The path is always the last argument and still has to pass `isPath`.

A test should pin down that the default output is byte for byte what it was, and that 1048560 cells are accepted while 1048561 are refused without options. It should also check the 14, 13 and 13 split above, the sheet names, and that 0 and 257 are rejected for both options while 256 is accepted. The case of 256 columns deserves a real file, because `endSheet` writes the sheet from the width list, and I still have to check that it copes with that many entries.

@@ -1,10 +1,12 @@
 // Writes the example notebook: every cell type, fonts and styles, the
 // number formats, the special and user date and time formats, and several
-// sheets (one of them unnamed). With --large N it writes instead one sheet
-// of N cells (16 columns of integers, numbers and texts), for benchmarks.
+// sheets (one of them unnamed). With --large N it writes instead N cells of
+// integers, numbers and texts, for benchmarks: one sheet of 16 columns, or
+// the shape that --columns and --sheets ask for.
 //
 //   make_example OUT.wb1
 //   make_example --large 1000000 OUT.wb1
+//   make_example --large 4000000 --columns 64 --sheets 8 OUT.wb1
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -205,23 +207,34 @@
   return w.save(path);
 }
 
-// 16 columns: integers, numbers with two decimals, and short texts.
-bool writeLarge(long cells, const char *path) {
-  NotebookWriter w;
-  w.font("Arial", 10, 0);
-  uint16_t fixed2 = w.style(fmt::fixed(2));
-  constexpr int kColumns = 16;
-  // Rounds up, so 17 cells take 2 rows and 1000000 take 62500.
-  long rows = (cells + kColumns - 1) / kColumns;
-  // Keeps every row index within uint16_t; the limit is 1048560 cells, and a larger count fails
-  // before the file is opened.
-  if (rows > 65535) return false;
-  w.beginSheet(0, "Large", std::vector<uint16_t>(kColumns, 10));
-  for (long i = 0; i < cells; ++i) {
-    // Cells run along the rows: i = 37 is column 5, row 2, and as 5 % 3 is 2 it holds "text 37".
-    // The kind depends on the column alone, so a column never mixes kinds.
-    auto col = static_cast<uint8_t>(i % kColumns);
-    auto row = static_cast<uint16_t>(i / kColumns);
+// The shape of the --large notebook; the defaults give one sheet of 16 columns.
+struct LargeShape {
+  long cells = 0;
+  int columns = 16;
+  int sheets = 1;
+};
+
+// NotebookWriter takes column and sheet numbers as uint8_t, so 0 to 255 is all there is.
+constexpr long kMaxColumns = 256;
+constexpr long kMaxSheets = 256;
+// Keeps every row index within uint16_t.
+constexpr long kMaxRows = 65535;
+
+// One sheet of the --large notebook: integers, numbers with two decimals, and short texts. The
+// cells are numbered through the whole notebook, and this sheet holds count of them from first on.
+void largeSheet(NotebookWriter &w, uint16_t fixed2, int sheet, int columns, long first,
+                long count) {
+  // "Large", "Large 2", "Large 3" and so on.
+  std::string name = "Large";
+  if (sheet > 0) name += " " + std::to_string(sheet + 1);
+  w.beginSheet(static_cast<uint8_t>(sheet), name, std::vector<uint16_t>(columns, 10));
+  for (long i = first; i < first + count; ++i) {
+    // The position starts again in each sheet, while the values below follow i and go on.
+    long place = i - first;
+    // Cells run along the rows: with 16 columns, place 37 is column 5, row 2, and as 5 % 3 is 2
+    // it holds a text. The kind depends on the column alone, so a column never mixes kinds.
+    auto col = static_cast<uint8_t>(place % columns);
+    auto row = static_cast<uint16_t>(place / columns);
     // The remainder stays below 30000, within the 32767 an int16_t can hold.
     if (col % 3 == 0)
       w.integer(col, row, static_cast<int16_t>(i % 30000));
@@ -231,16 +244,49 @@
       w.label(col, row, "text " + std::to_string(i % 1000));
   }
   w.endSheet();
+}
+
+// Shares the cells evenly between the sheets; the first ones take one more each when the count
+// does not divide.
+bool writeLarge(const LargeShape &shape, const char *path) {
+  long perSheet = shape.cells / shape.sheets;
+  long extra = shape.cells % shape.sheets;
+  // The first sheet is the fullest, so its rows decide for all of them. Rounds up: in 16 columns,
+  // 17 cells take 2 rows and 1000000 take 62500.
+  long fullest = perSheet + (extra > 0 ? 1 : 0);
+  long rows = (fullest + shape.columns - 1) / shape.columns;
+  // With the default shape the limit is 1048560 cells; a larger count fails before the file is
+  // opened.
+  if (rows > kMaxRows) {
+    std::fprintf(stderr,
+                 "make_example: %ld cells do not fit in %d sheet(s) of %d columns and %ld rows\n",
+                 shape.cells, shape.sheets, shape.columns, kMaxRows);
+    return false;
+  }
+  NotebookWriter w;
+  w.font("Arial", 10, 0);
+  uint16_t fixed2 = w.style(fmt::fixed(2));
+  long first = 0;
+  for (int sheet = 0; sheet < shape.sheets; ++sheet) {
+    long count = perSheet + (sheet < extra ? 1 : 0);
+    largeSheet(w, fixed2, sheet, shape.columns, first, count);
+    first += count;
+  }
   return w.save(path);
 }
 
 const char *const kUsage =
     "Usage: make_example OUT.wb1\n"
-    "       make_example --large CELLS OUT.wb1\n"
+    "       make_example --large CELLS [--columns N] [--sheets N] OUT.wb1\n"
     "Writes the example notebook to OUT.wb1: every cell type, fonts and styles,\n"
     "the number formats, the special and user date and time formats, and four\n"
-    "sheets (examples/example.wb1 is its output). With --large it writes one sheet\n"
-    "of CELLS cells instead (16 columns of integers, numbers and texts).\n";
+    "sheets (examples/example.wb1 is its output). With --large it writes CELLS\n"
+    "cells of integers, numbers and texts instead, in one sheet of 16 columns\n"
+    "unless these options change the shape:\n"
+    "  --columns N  columns of each sheet, 1 to 256 (fewer than 3 leave out\n"
+    "               some of the kinds)\n"
+    "  --sheets N   sheets that share the cells evenly, 1 to 256\n"
+    "A sheet holds at most 65535 rows.\n";
 
 // A file name, not an option: make_example never writes a file named "-x".
 bool isPath(const char *arg) { return arg[0] != '-' || arg[1] == '\0'; }
@@ -251,6 +297,36 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads a number of columns or sheets, 1 to max. strtol clamps a number too long for it, which
+// then fails the upper bound.
+bool readSize(const std::string &text, long max, int &size) {
+  if (!isCount(text)) return false;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > max) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Reads --large CELLS, then any options with their values, then the path, which is left to the
+// caller as the last argument. Each option adds two arguments, so argc is always even.
+bool readLarge(int argc, char **argv, LargeShape &shape) {
+  if (argc < 4 || argc % 2 != 0) return false;
+  if (std::string(argv[1]) != "--large" || !isCount(argv[2]) || !isPath(argv[argc - 1]))
+    return false;
+  shape.cells = std::atol(argv[2]);
+  for (int i = 3; i < argc - 1; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--columns") {
+      if (!readSize(argv[i + 1], kMaxColumns, shape.columns)) return false;
+    } else if (option == "--sheets") {
+      if (!readSize(argv[i + 1], kMaxSheets, shape.sheets)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -259,13 +335,13 @@
     return 0;
   }
   bool ok;
+  LargeShape shape;
   // A lone "--large" fails isPath and ends at the usage message with status 2, instead of becoming
   // a file name.
   if (argc == 2 && isPath(argv[1])) {
     ok = writeExample(argv[1]);
-  } else if (argc == 4 && std::string(argv[1]) == "--large" && isCount(argv[2]) &&
-             isPath(argv[3])) {
-    ok = writeLarge(std::atol(argv[2]), argv[3]);
+  } else if (readLarge(argc, argv, shape)) {
+    ok = writeLarge(shape, argv[argc - 1]);
   } else {
     std::fprintf(stderr, "%sTry 'make_example --help' for more information.\n", kUsage);
     return 2;
